The refusal checks for the picture decoders are too weak. After a failed decode they look only at the width of the result, so a decoder that had already changed the height or the pixels would pass. The size limit is only tried where both sides exceed it, and the JPEG pixel bound is not tried there. Please check that a refusal leaves the whole result alone, that a picture too long on one side is refused while an exact fit is accepted, and that bitmaps with unsupported or inconsistent headers are rejected, by bmpLayout too. Cover decodePngOrJpeg as well.

The refusal loop gives each decoder a Picture whose width is set to 3, expects the call to return false, and then compares the width with 3. That is the whole check on the result. The height and the pixels are never looked at, although imagecodec.h promises that a decoder never writes `out` when it refuses its input. The promise covers all three members of Picture, so the test should cover them too.

The gap is easy to show with an example. Suppose a decoder reads a damaged 64x64 file, sets `out.height` to 64, resizes `out.pixels` to 4096 entries, and fails before it sets the width. Under the present lines the width is still 3, so the row passes. If the result starts as a real 3x2 picture and is compared in full afterwards, the height of 64 differs from 2 and the row fails, as it should.

So I start each row from `testPicture(3, 2)` and compare width, height and pixels through a small helper, `samePicture`. The width of that picture is still 3, so the present check is contained in the new one and nothing gets looser. I prefer a starting picture with real pixels to an empty one, because an empty pixel vector could not show that a decoder had cleared it.

The second weakness is the size limit. The header says that a picture larger than `maxSide` in either direction is refused. The inputs in the refusal test are 64x64, and the oversized bitmap row uses a limit of 32, so both sides are too long at once. A decoder that compared only the height with the limit would still refuse that row, and the missing width comparison would go unnoticed.

A 64x32 picture with a limit of 63 separates the two sides. Its height of 32 fits and only its width of 64 does not, so a decoder that checks the height alone accepts it and the test fails. A 32x64 picture does the same for a decoder that checks the width alone. I run both shapes through `decodePng`, `decodeJpeg`, `decodeBmp` and `decodePngOrJpeg`, because each of them takes its own `maxSide`.

The same inputs are then decoded with a limit of 64, which must succeed and give the right width and height. The header refuses what is larger than the limit, so a side equal to the limit is allowed. Using 63 and 64 pins the boundary from both sides, and an off-by-one comparison in either direction shows up.

JPEG has one more limit. `JpegDecodeOptions` carries `maxPixels`, described as a bound on width times height, and the `maxSide` cases do not exercise it. For a 64x32 picture the product is 2048, so a bound of 2047 must refuse and leave the result alone, while a bound of 2048 must accept. I read the bound as inclusive, in line with its name and with how `maxSide` is worded. The default `maxSide` of 4096 stays in force there, so only the pixel bound can cause the refusal.

For bitmaps, the rows next to the oversized one cover a file one byte short and a file of 54 bytes. Neither reaches a file that is long enough but whose header describes something the reader does not support. The header file limits the reader to uncompressed files of 24 or 32 bits a pixel. I therefore take the bytes from `encodeBmp` and change one field at a time: the bits per pixel to 8, the compression to 1, which means run-length coding, and the pixel offset to the file size. A wrong first letter and a PNG passed as a bitmap complete the set.

The pixel offset case differs from a cut file. All the bytes are there, but the header places the first row at the very end, so not a single row can be read from that position. `bmpLayout` is documented to return false when the bytes do not hold every row, which makes this a firm expectation. One detail needs care: the helper writes four bytes, so setting the two-byte field at 28 also writes the low half of the compression field. That half is already zero in a plain bitmap, so only the bit depth changes.

`bmpLayout` itself can be called without `decodeBmp`, and it takes the same bytes and the same limit. In each row that goes through `decodeBmp` I also expect `bmpLayout` to return false. I do not check what it leaves in its BmpLayout argument, because the promise about untouched results is made for decoders and a Picture, and I do not want the test to demand more than the header states.

`decodePngOrJpeg` tells the two formats apart by signature, so its failures are worth their own rows. A bitmap matches neither format, and cut PNG and JPEG files carry a valid signature but no complete picture. I also add a PNG cut after its first 8 bytes, a JPEG cut after its first 3, empty inputs for JPEG and BMP, and a JPEG given to `decodePng`. These go into the existing table, because the function has the same parameters as the other decoders. The comment there that speaks of three decoders has to say four.

Refusal tests have a trap: if an encoder failed and returned an empty string, most of the damaged variants would be empty as well and would be refused for the wrong reason. So I first assert that the undamaged PNG, JPEG and BMP decode, with a limit of 64 that matches their sides. If one of them does not, the test stops there instead of passing on meaningless input.

The hand-built 24-bit bitmap is better served where it already exists than by a second builder in the refusal test. After its successful read, `out` holds the 7x5 picture. I cut off the last 24 bytes, which is one padded row, and expect a refusal. Removing a full row matters, because a reader could reasonably tolerate missing padding after the last row, and I do not want to rule that out. A limit of 6 is also tried there, since it fits the height of 5 but not the width of 7.

I leave out inputs whose outcome the header does not settle, such as a bitmap with a width of zero or a PNG that lacks only its closing chunk. They are probably refused, but I would be guessing. I rely on the documented contract for the rest, and it still has to be checked by running the suite that each decoder honours it for height and pixels. If one does not, that is a real fault and not a reason to weaken the comparison.

@@ -3,8 +3,9 @@
  * cairo and must decode pixel for pixel, and semi-transparent PNG pixels must come out blended
  * onto white. JPEG is round-tripped through encodeJpeg and decodeJpeg within a colour tolerance.
  * BMP is checked both as written by encodeBmp and as a hand-built bottom-up 24-bit file. A table
- * of empty, damaged, foreign and oversized inputs must each be refused without touching the output
- * Picture.
+ * of empty, damaged, foreign and oversized inputs must each be refused without touching any part of
+ * the output Picture. The size limits are tried one side at a time, just below and exactly at the
+ * size of the picture.
  */
 #include "platform/imagecodec.h"
 
@@ -65,6 +66,11 @@
   int worst = 0;
   for (int shift : {0, 8, 16}) worst = std::max(worst, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
   return worst;
+}
+
+// Compares the sizes as well as the pixels, so that a half-written result shows.
+bool samePicture(const Picture& a, const Picture& b) {
+  return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
 }
 
 TEST(ImageCodec, PngDecodesToOpaquePixelsAndTransparencyLiesOverWhite) {
@@ -144,6 +150,14 @@
     }
   ASSERT_TRUE(tdw::decodeBmp(classic, out));
   EXPECT_EQ(out.pixels, p.pixels);
+
+  // Without its last 24 bytes the file lacks one whole row, the top one of the picture. It must be
+  // refused, and the 7x5 picture read above must stay in out.
+  EXPECT_FALSE(tdw::decodeBmp(classic.substr(0, classic.size() - 24), out));
+  EXPECT_TRUE(samePicture(out, p));
+  // A limit of 6 fits the height of 5 but not the width of 7.
+  EXPECT_FALSE(tdw::decodeBmp(classic, out, 6));
+  EXPECT_TRUE(samePicture(out, p));
 }
 
 TEST(ImageCodec, DamagedOrOversizedInputIsRefusedAndLeavesTheResultAlone) {
@@ -153,11 +167,24 @@
   const std::string bmp = tdw::encodeBmp(p);
   std::string flippedPng = png;
   flippedPng[png.size() / 2] ^= 0x5A;  // inside the picture data: its check sum fails
+  // The bitmap with one header field changed: 10 pixel data offset, 28 bits per pixel, 30 compression.
+  // Four bytes written at 28 reach into the compression field, which is zero there anyway.
+  const auto bmpWith = [&](std::size_t at, std::uint32_t v) {
+    std::string file = bmp;
+    std::memcpy(file.data() + at, &v, 4);
+    return file;
+  };
+
+  // The undamaged inputs must decode, or the refusals below would prove nothing.
+  Picture whole;
+  ASSERT_TRUE(tdw::decodePng(png, whole, 64));
+  ASSERT_TRUE(tdw::decodeJpeg(jpeg, whole, 64));
+  ASSERT_TRUE(tdw::decodeBmp(bmp, whole, 64));
 
   const struct {
     const char* what;
     std::string bytes;
-    // All three decoders share the signature (bytes, result, largest allowed side), so one table
+    // All four decoders share the signature (bytes, result, largest allowed side), so one table
     // can drive them.
     bool (*decode)(std::string_view, Picture&, int);
     int maxSide;
@@ -174,15 +201,78 @@
       {"cut bmp", bmp.substr(0, bmp.size() - 1), tdw::decodeBmp, 4096},
       {"bmp header only", bmp.substr(0, 54), tdw::decodeBmp, 4096},
       {"bmp too large", bmp, tdw::decodeBmp, 32},
+      {"png signature only", png.substr(0, 8), tdw::decodePng, 4096},
+      {"jpeg as png", jpeg, tdw::decodePng, 4096},
+      {"empty jpeg", std::string(), tdw::decodeJpeg, 4096},
+      {"jpeg start only", jpeg.substr(0, 3), tdw::decodeJpeg, 4096},
+      {"empty bmp", std::string(), tdw::decodeBmp, 4096},
+      {"png as bmp", png, tdw::decodeBmp, 4096},
+      {"bmp with a wrong signature", "XM" + bmp.substr(2), tdw::decodeBmp, 4096},
+      {"bmp of 8 bits a pixel", bmpWith(28, 8), tdw::decodeBmp, 4096},
+      {"run-length coded bmp", bmpWith(30, 1), tdw::decodeBmp, 4096},
+      {"bmp with its pixels past the end", bmpWith(10, static_cast<std::uint32_t>(bmp.size())), tdw::decodeBmp, 4096},
+      {"bmp as png or jpeg", bmp, tdw::decodePngOrJpeg, 4096},
+      {"cut png as png or jpeg", png.substr(0, png.size() / 2), tdw::decodePngOrJpeg, 4096},
+      {"cut jpeg as png or jpeg", jpeg.substr(0, jpeg.size() / 2), tdw::decodePngOrJpeg, 4096},
   };
+  // The result starts out as a small real picture, so any decoder that writes a size or a pixel into
+  // it before failing, or clears it, shows up in the comparison.
+  const Picture before = testPicture(3, 2);
   for (const auto& c : cases) {
-    Picture out;
-    // A width of 3 marks the result, so any decoder that writes into it before failing shows up in
-    // the next check.
-    out.width = 3;
+    Picture out = before;
     EXPECT_FALSE(c.decode(c.bytes, out, c.maxSide)) << c.what;
-    EXPECT_EQ(out.width, 3) << c.what;
+    EXPECT_TRUE(samePicture(out, before)) << c.what;
+    if (c.decode == tdw::decodeBmp) {
+      // Callers may ask for the layout alone, so it has to refuse the same files.
+      tdw::BmpLayout layout;
+      EXPECT_FALSE(tdw::bmpLayout(c.bytes, layout, c.maxSide)) << c.what;
+    }
   }
 }
 
+TEST(ImageCodec, SizeLimitHoldsForEachSideAloneAndAllowsAnExactFit) {
+  const Picture before = testPicture(3, 2);
+  // Only one side of each picture passes a limit of 63: the width of the first, the height of the
+  // second.
+  for (const Picture& p : {testPicture(64, 32), testPicture(32, 64)}) {
+    const std::string png = pngOf(p, CAIRO_FORMAT_RGB24);
+    const std::string jpeg =
+        tdw::encodeJpeg(p.pixels.data(), p.width, p.height, static_cast<std::size_t>(p.width) * 4, 80);
+    const struct {
+      const char* what;
+      std::string bytes;
+      bool (*decode)(std::string_view, Picture&, int);
+    } cases[] = {
+        {"png", png, tdw::decodePng},
+        {"jpeg", jpeg, tdw::decodeJpeg},
+        {"bmp", tdw::encodeBmp(p), tdw::decodeBmp},
+        {"png by signature", png, tdw::decodePngOrJpeg},
+        {"jpeg by signature", jpeg, tdw::decodePngOrJpeg},
+    };
+    for (const auto& c : cases) {
+      Picture out = before;
+      EXPECT_FALSE(c.decode(c.bytes, out, 63)) << c.what << " " << p.width << "x" << p.height;
+      EXPECT_TRUE(samePicture(out, before)) << c.what << " " << p.width << "x" << p.height;
+      EXPECT_TRUE(c.decode(c.bytes, out, 64)) << c.what << " " << p.width << "x" << p.height;
+      EXPECT_EQ(out.width, p.width) << c.what;
+      EXPECT_EQ(out.height, p.height) << c.what;
+    }
+  }
+}
+
+TEST(ImageCodec, JpegPixelBoundCountsWidthTimesHeight) {
+  const Picture p = testPicture(64, 32);
+  const std::string jpeg = tdw::encodeJpeg(p.pixels.data(), 64, 32, 64 * 4, 80);
+  const Picture before = testPicture(3, 2);
+  Picture out = before;
+  tdw::JpegDecodeOptions options;
+  options.maxPixels = 64 * 32 - 1;  // both sides are far below maxSide, so only this bound can refuse
+  EXPECT_FALSE(tdw::decodeJpeg(jpeg, out, options));
+  EXPECT_TRUE(samePicture(out, before));
+  options.maxPixels = 64 * 32;
+  EXPECT_TRUE(tdw::decodeJpeg(jpeg, out, options));
+  EXPECT_EQ(out.width, 64);
+  EXPECT_EQ(out.height, 32);
+}
+
 }  // namespace
